When a check in the mibctl tests fails while setting and reading back items, refusing bad input, opening an unusable store, or editing the provisioned WAN and WLAN fields, the message rarely says what was run. Some messages give only an item or field name, others run the arguments together so that an empty one vanishes, and several omit the exit status or the error text. In those tests, failure messages should show the command as a user would type it, including any environment setting, with its status, output and error text. What is checked must stay the same.

These tests run mibctl as a separate program, so when a check fails, the message is all the reader has to work from. The checks themselves are fine, but the text beside them is uneven. Each test has its own idea of what to print, and in most cases it leaves out something needed to repeat the command by hand or to see why it went wrong.

The set-then-get loop is a good example. A failed set prints c.item and set.err, but not c.value, although the value is what the case is about. A failed get prints only c.item, so the error line that would explain a non-zero status is lost. When get.out differs from the expected text, the message does not say which value was written just before.

The refusal loop does try to show the command. It builds shown by appending each argument and a space, which hides the boundaries between arguments. An empty argument list gives an empty string, so a failed status check there has no label at all. The list set, MIB_QORBE_INFORM_INTERVAL and an empty value gives the two words followed by two spaces, which on a terminal looks just like a set with the value left out. The first three checks in that loop also omit ran.err, so a wrong status arrives without the tool's own explanation.

The unusable-store test prints args[0], for instance get or set, and nothing about the MIB_STORE entry that makes the command fail. The junk-file check of ran.status has no message. In the provisioned-fields loop, the ASSERT_EQ on the set command discards the Ran object and keeps only its status, so a refusal names c.field but neither the chain, the value nor the reason for the refusal.

I want one form of text for all of these, built from the argument list that was really passed. One function writes the command line: any environment entries, then mibctl, then the arguments, with single quotes around an argument that is empty or contains a space. A second one puts the exit status, standard output and standard error below that line. For the empty value above, the command then reads mibctl set MIB_QORBE_INFORM_INTERVAL '' and for the empty list it reads simply mibctl. For get MIB_PON_LOID against the junk file it reads MIB_STORE=/tmp/junk.db mibctl get MIB_PON_LOID.

I considered only extending the existing messages where they stand, for example with c.value and set.err. That would mend individual gaps, but it would leave several formats and repeat the quoting problem wherever arguments are joined. I also considered having mibctl() itself keep the command line with its result, but Ran belongs to the shared test support and is used for other programs too, so I prefer to keep this text local to the mibctl tests. The cost is that each test has to hold its argument list in a variable, so that the same list goes to the command and to the message.

For the two output streams I use testing::PrintToString, which writes a string as a quoted literal with escapes. A get that prints 16 and a line end appears as "16\n", so a missing line end or a stray tab becomes visible, and an empty stream appears as a pair of quotes rather than as nothing. The price is that the output of show turns into one long line instead of one line per field. I accept that, because the checks on show look for a field, its value and the line end together, and the escaped form shows exactly those characters.

Two checks depend on an earlier command: the comparison of get.out with the expected value, and the search for field=value in show.out. For these I also add the set command that came before, after the report of the reading command. With chain 2000, field ssid and value office-net, a failed search today prints ssid and the raw output. It will then print the report for mibctl chain 2000 show 0, followed by mibctl chain 2000 set 0 ssid office-net.

The quoting is for a human reader and is not a full shell escape. An argument that itself contains a single quote would come out ambiguous, and so would a tab or another special character that is left unquoted. Handling empty arguments and spaces covers the ambiguity that joining with spaces creates, and a complete escaping routine would be more code than a failure message deserves. The report also prints arguments and outputs in full, so it should not be used for a command that carries a WLAN key.

No condition changes: the same statuses, the same one-line limit on standard error and the same output comparisons are required, and the commands run in the same order with the same arguments. A passing run therefore looks as it does today. The messages themselves need no test of their own. Changing an expected value temporarily in each loop is enough to confirm that the text reads well, and the empty value and the MIB_STORE case are the ones I would look at first.

@@ -17,6 +17,29 @@
 Ran mibctl(std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.insert(args.begin(), gwtest::built("platform/host/store/mibctl"));
   return gwtest::run(args, "", env);
+}
+
+// The command line as a user would type it, for failure messages. An argument that is empty or
+// holds a space is put in single quotes, so that the reader can see where it begins and ends.
+std::string typed(const std::vector<std::string> &args,
+                  const std::vector<std::string> &env = {}) {
+  std::string line;
+  for (const std::string &entry : env) line += entry + " ";
+  line += "mibctl";
+  for (const std::string &arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+// What a command did, for failure messages. Both outputs are shown as quoted literals, so that
+// line ends, tabs and empty outputs are visible.
+std::string report(const std::vector<std::string> &args, const Ran &ran,
+                   const std::vector<std::string> &env = {}) {
+  return "command: " + typed(args, env) + "\nstatus: " + std::to_string(ran.status) +
+         "\noutput: " + testing::PrintToString(ran.out) +
+         "\nerror: " + testing::PrintToString(ran.err);
 }
 
 // Everything a user can see of the store.
@@ -57,11 +80,14 @@
   };
   // The cases run in order against one store, so each get sees the value its set has just written.
   for (const Case &c : cases) {
-    Ran set = mibctl({"set", c.item, c.value});
-    EXPECT_EQ(set.status, 0) << c.item << ": " << set.err;
-    Ran get = mibctl({"get", c.item});
-    EXPECT_EQ(get.status, 0) << c.item;
-    EXPECT_EQ(get.out, std::string(c.printed) + "\n") << c.item;
+    const std::vector<std::string> setArgs = {"set", c.item, c.value};
+    const Ran set = mibctl(setArgs);
+    EXPECT_EQ(set.status, 0) << report(setArgs, set);
+    const std::vector<std::string> getArgs = {"get", c.item};
+    const Ran get = mibctl(getArgs);
+    EXPECT_EQ(get.status, 0) << report(getArgs, get);
+    EXPECT_EQ(get.out, std::string(c.printed) + "\n")
+        << report(getArgs, get) << "\nafter: " << typed(setArgs);
   }
 }
 
@@ -108,13 +134,12 @@
       {"chain", "2000", "set", "0", "ssid", std::string(33, 's')},
   };
   for (const auto &args : cases) {
-    Ran ran = mibctl(args);
-    std::string shown;
-    for (const std::string &a : args) shown += a + " ";
+    const Ran ran = mibctl(args);
+    const std::string shown = report(args, ran);
     EXPECT_EQ(ran.status, 2) << shown;
     EXPECT_EQ(ran.out, "") << shown;
     EXPECT_FALSE(ran.err.empty()) << shown;
-    EXPECT_EQ(gwtest::lines(ran.err).size(), 1u) << shown << ": " << ran.err;
+    EXPECT_EQ(gwtest::lines(ran.err).size(), 1u) << shown;
   }
   // The whole visible store must match the snapshot taken first, so no refused command wrote
   // anything.
@@ -127,16 +152,18 @@
   const std::vector<std::string> env = {"MIB_STORE=/proc/version/cannot/be/here"};
   for (const auto &args : std::vector<std::vector<std::string>>{
            {"get", "MIB_PON_LOID"}, {"set", "MIB_PON_LOID", "x"}, {"list"}, {"commit"}}) {
-    Ran ran = mibctl(args, env);
-    EXPECT_EQ(ran.status, 2) << args[0];
-    EXPECT_EQ(gwtest::lines(ran.err).size(), 1u) << args[0] << ": " << ran.err;
+    const Ran ran = mibctl(args, env);
+    EXPECT_EQ(ran.status, 2) << report(args, ran, env);
+    EXPECT_EQ(gwtest::lines(ran.err).size(), 1u) << report(args, ran, env);
   }
   // A file that is not a store at all.
   ASSERT_EQ(gwtest::run({"/bin/sh", "-c", "head -c 5000 /dev/urandom > /tmp/junk.db"}).status, 0);
   // Random bytes are not a store, and reading from such a file fails the same way.
-  Ran ran = mibctl({"get", "MIB_PON_LOID"}, {"MIB_STORE=/tmp/junk.db"});
-  EXPECT_EQ(ran.status, 2);
-  EXPECT_EQ(gwtest::lines(ran.err).size(), 1u) << ran.err;
+  const std::vector<std::string> junkArgs = {"get", "MIB_PON_LOID"};
+  const std::vector<std::string> junkEnv = {"MIB_STORE=/tmp/junk.db"};
+  const Ran ran = mibctl(junkArgs, junkEnv);
+  EXPECT_EQ(ran.status, 2) << report(junkArgs, ran, junkEnv);
+  EXPECT_EQ(gwtest::lines(ran.err).size(), 1u) << report(junkArgs, ran, junkEnv);
 }
 
 TEST(Mibctl, ChainRowsByFieldName) {
@@ -191,11 +218,13 @@
   };
   for (const auto &c : cases) {
     // Each field is set on row 0 and must read back in show as field=value on its own line.
-    ASSERT_EQ(mibctl({"chain", c.chain, "set", "0", c.field, c.value}).status, 0) << c.field;
-    const Ran show = mibctl({"chain", c.chain, "show", "0"});
+    const std::vector<std::string> setArgs = {"chain", c.chain, "set", "0", c.field, c.value};
+    const Ran set = mibctl(setArgs);
+    ASSERT_EQ(set.status, 0) << report(setArgs, set);
+    const std::vector<std::string> showArgs = {"chain", c.chain, "show", "0"};
+    const Ran show = mibctl(showArgs);
     EXPECT_NE(show.out.find(std::string(c.field) + "=" + c.value + "\n"), std::string::npos)
-        << c.field << "\n"
-        << show.out;
+        << report(showArgs, show) << "\nafter: " << typed(setArgs);
   }
 }
 
